The tests that compare the command table with the manual page and the handlers misbehave when something is wrong. A missing section ends in an out-of-range exception, and a missing page is reported as a missing section. The opening paragraph of CALC OPTIONS is misread if no blank line follows the heading. A nested sub-command whose name contains a digit or hyphen is cut short, and an entry lacking one is never pointed out. A handler that complains about an unknown word yet exits with success passes, and failures do not name the command line. The tests should read these layouts correctly and report the actual cause.

These tests guard text that people write by hand, so their value lies in what happens when that text drifts. As the code stands, several kinds of drift lead to an exception, a misreading or a message that does not say where to look. I want each of them to end in a failure that names the cause.

The clearest fault is in manualSection. It looks for the heading and uses EXPECT_NE to check that it was found, but EXPECT_NE does not stop the function. With a missing heading, start is std::string::npos, start + 1 wraps to 0, and page.substr(start, end - start) then throws std::out_of_range. The useful failure is recorded, but an exception that has nothing to do with the manual follows it and ends the test.

The same function cannot tell a missing page from a missing section. readFile gives an empty string when there is no file to read, so a moved manual page produces a failure that mentions only the heading, for example COMMANDS. Someone would then search the page for a section that is still there. Checking page.empty() first and reporting the path separates the two situations.

An ASSERT macro inside manualSection is not an option, because fatal assertions need a function that returns void. I could pass the text out through a reference parameter, but then each caller would have to ask whether a fatal failure occurred. Returning std::optional<std::string> is simpler: the function reports the problem with ADD_FAILURE and returns std::nullopt, and the calling test returns at once. This gives one failure per problem, with no exception and no comparison against an empty set afterwards.

The second fault is in how the CALC OPTIONS test finds its paragraph. It takes section.find("\n\n") + 2 and calls the result the first paragraph after the heading. That holds only when a blank line separates the heading from the text. Take a section that reads "\n# CALC OPTIONS\nThese go with *calc*.\n\n*--horz* moves it.": the first "\n\n" is the one after the opening sentence, so the test reads the second paragraph. There boldCommands finds nothing, because --horz does not start with a letter, and calc looks undocumented although the page names it.

With no blank line anywhere in the section, find returns npos, and adding 2 wraps to 1. The second find then fails too, and the test reads the whole section from offset 1, including whatever bold words the option descriptions contain. The arithmetic hides the fact that nothing was found.

I therefore let manualSection return the text that starts at the line end of the heading, and I add firstParagraph, which skips leading newlines and stops at the next blank line. For the example above it returns "These go with *calc*." and the set holds calc. With a blank line after the heading the result is the same paragraph as today, since the extra newline is skipped as well. A section without text gives an empty string, and the test says so through ASSERT_FALSE instead of comparing an empty set.

Where the section text begins needs some care. If it began just after the heading's newline, a section followed directly by another heading would be awkward: the "\n# " of the next heading starts at that very newline, one character before the text, and the length would be -1, which wraps to the rest of the page. Starting at the newline itself makes the length 0. For the last section of the page, find returns npos, and substr limits the large count to what is left.

The third fault is in the regular expression of boldCommands. The bold part accepts digits and hyphens, but the plain word after it is matched by [a-z]+. An entry such as *user w4* set-all would therefore be read as user w4 set, and the comparison would blame a name that is not on the page. Letting the plain word be a letter followed by letters, digits or hyphens reads it whole. The capture groups keep their numbers, so the Bold values are filled as before, and a word like show still matches as show.

The COMMANDS test has a related blind spot. When a bold entry names a sub-command that has sub-commands of its own, the test inserts words + " " + next without looking at next. If the entry is just *user w4*, the set receives "user w4 " with a trailing blank. The comparison does fail, but the only trace of the cause is a space at the end of a quoted string. I would rather report that no sub-command follows the bold words and quote the line of the manual. No entry that passes today can run into this, because tableCommandLines joins real words and so does not produce a name ending in a blank.

The handler test has a gap of a different sort. Its purpose is that a word outside the table is refused, yet it looks only at the first line of stderr. A handler that prints a complaint containing zzz and then returns 0 satisfies it, although a script calling the program would take the command as done. I keep the whole CliResult of that run and also require its code to differ from ExitDone.

I compare with ExitDone and not with ExitBadArguments on purpose. Handlers return an exit code or throw UsageError or DataError, and a word that is not known most likely ends as a UsageError with code 1. What this test is about is refusal, though, and any code other than success is a refusal. Which of the two error codes applies to which mistake belongs in a test about exit codes.

The messages of that test also need the command line. Today a failure can read "the handler does not know show", and the same word may well exist under more than one command. If stderr is empty, the ASSERT_NE message adds nothing at all. I build the line from before, so that a failure for the words user and w4 begins with "tallyman-cli user w4 show". The comparison of the known word with the rewritten refusal stays as it is, so what counts as a known word does not move.

These tests are themselves the check, so I do not plan tests of the helpers; they live in the anonymous namespace of a test file. To confirm the behaviour I would temporarily rename a heading, join the CALC OPTIONS paragraph to its heading and shorten a *user w4* entry, and look at what is reported. The new checks ask only for what the existing comparisons already imply, apart from the exit code, which I expect to hold but which the first run still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -34,15 +35,37 @@
     return lines;
 }
 
-// The text of a section of the manual page source ("# COMMANDS" to the next "# ").
-std::string manualSection(const std::string& heading)
+// The text of a section of the manual page source, from the line end of its heading
+// ("# COMMANDS") to the next "# ". Without the page or the section: a failure that says which
+// is missing, and nothing.
+std::optional<std::string> manualSection(const std::string& heading)
 {
-    const std::string page = readFile(
-        std::filesystem::path(TALLYMAN_TEST_SOURCE_DIR).parent_path() / "docs/man/tallyman-cli.1.scd");
-    const auto start = page.find("\n# " + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
-    const auto end = page.find("\n# ", start + 1);
-    return page.substr(start, end - start);
+    const std::filesystem::path path
+        = std::filesystem::path(TALLYMAN_TEST_SOURCE_DIR).parent_path() / "docs/man/tallyman-cli.1.scd";
+    const std::string page = readFile(path);
+    if (page.empty()) {
+        ADD_FAILURE() << "no manual page to read: " << path.string();
+        return std::nullopt;
+    }
+    const std::string headingLine = "\n# " + heading;
+    const auto found = page.find(headingLine + "\n");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the manual page has no section " << heading;
+        return std::nullopt;
+    }
+    // The line end belongs to the text: the next heading may follow at once.
+    const auto start = found + headingLine.size();
+    return page.substr(start, page.find("\n# ", start) - start);
+}
+
+// The first paragraph of a section, whether or not a blank line parts it from the heading;
+// empty when the section has no text.
+std::string firstParagraph(const std::string& section)
+{
+    const auto start = section.find_first_not_of('\n');
+    if (start == std::string::npos)
+        return {};
+    return section.substr(start, section.find("\n\n", start) - start);
 }
 
 // The bold words of a text that name commands rather than options (*--pdf*) or characters
@@ -54,7 +77,7 @@
 std::vector<Bold> boldCommands(const std::string& text)
 {
     std::vector<Bold> found;
-    static const std::regex bold(R"(\*([a-z][a-z0-9 -]*)\*( ([a-z]+))?)");
+    static const std::regex bold(R"(\*([a-z][a-z0-9 -]*)\*( ([a-z][a-z0-9-]*))?)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), bold); it != std::sregex_iterator(); ++it)
         found.push_back({ (*it)[1].str(), (*it)[3].str() });
     return found;
@@ -77,8 +100,11 @@
 TEST(CommandRegistry, TheManualPageDescribesEveryCommandAndNoOther)
 {
     Names documented;
-    std::istringstream section(manualSection("COMMANDS"));
-    for (std::string line; std::getline(section, line);) {
+    const std::optional<std::string> section = manualSection("COMMANDS");
+    if (!section)
+        return; // manualSection has reported it
+    std::istringstream lines(*section);
+    for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] != '*')
             continue; // descriptions are indented; headings start with #
         for (const auto& [words, next] : boldCommands(line)) {
@@ -88,7 +114,12 @@
                 ? findSub(*command, words.substr(blank + 1))
                 : nullptr;
             // A sub-command of a sub-command follows it in plain type: *user w4* show.
-            documented.insert(sub && !sub->subs.empty() ? words + " " + next : words);
+            if (!sub || sub->subs.empty())
+                documented.insert(words);
+            else if (!next.empty())
+                documented.insert(words + " " + next);
+            else
+                ADD_FAILURE() << "no sub-command follows *" << words << "* in the entry: " << line;
         }
     }
     EXPECT_EQ(documented, tableCommandLines());
@@ -97,11 +128,13 @@
 // The CALC OPTIONS section names the commands that take them.
 TEST(CommandRegistry, TheManualPageNamesTheCommandsThatComputeAPeriod)
 {
-    const std::string section = manualSection("CALC OPTIONS");
-    const auto paragraph = section.find("\n\n") + 2; // the first after the heading
+    const std::optional<std::string> section = manualSection("CALC OPTIONS");
+    if (!section)
+        return; // manualSection has reported it
+    const std::string paragraph = firstParagraph(*section);
+    ASSERT_FALSE(paragraph.empty()) << "the section CALC OPTIONS has no text";
     Names named;
-    for (const Bold& bold :
-        boldCommands(section.substr(paragraph, section.find("\n\n", paragraph) - paragraph)))
+    for (const Bold& bold : boldCommands(paragraph))
         named.insert(bold.words);
     Names computing;
     for (const Command& command : commands()) {
@@ -140,12 +173,19 @@
     const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
     const auto check = [&](const std::vector<std::string>& before, std::string_view sub) {
         std::vector<std::string> args = before;
+        std::string line = "tallyman-cli"; // for the failures: the same word may follow several commands
+        for (const std::string& word : before)
+            line += " " + word;
         args.emplace_back("zzz");
-        const std::string unknown = firstLine(folder.run(args).err);
-        ASSERT_NE(unknown.find("zzz"), std::string::npos) << unknown;
+        const CliResult refused = folder.run(args);
+        EXPECT_NE(refused.code, ExitDone) << line << " zzz: an unknown word ends in success";
+        const std::string unknown = firstLine(refused.err);
+        ASSERT_NE(unknown.find("zzz"), std::string::npos)
+            << line << " zzz: the refusal does not name the word: " << unknown;
         args.back() = std::string(sub);
         const std::string refusal = std::regex_replace(unknown, std::regex("zzz"), std::string(sub));
-        EXPECT_NE(firstLine(folder.run(args).err), refusal) << "the handler does not know " << sub;
+        EXPECT_NE(firstLine(folder.run(args).err), refusal)
+            << line << " " << sub << ": the handler does not know " << sub;
     };
     for (const Command& command : commands())
         for (const SubCommand& sub : command.subs) {
